The append benchmarks for ucs2string and std::u16string are two copies of the same loop, so a change to one can silently make the comparison unfair. Keep that workload in a single place for both strings, with benchmark names and measured work unchanged.

AppendUnitKai18n and AppendUnitStd do the same thing: each iteration builds a fresh string, pushes 10000 units that cycle through 'a' to 'p', passes s.data() to DoNotOptimize, and reports 10000 items per iteration. They differ only in the type of s and in the type the unit is cast to. Since the two results exist to be compared, the duplication is a real weakness. If someone changes the count or the unit pattern in one body and forgets the other, both still compile and run, but their times no longer describe equal work.

I make the body a function template over the string type and register it once for ucs2string and once for std::u16string. The cast target becomes the string's own value_type. ucs2string declares that as unsigned short, and for std::u16string it is char16_t, so both casts stay exactly what they are today. A second template parameter for the unit would also work, but it would allow a mismatched pair for no benefit. Dropping the cast would leave an implicit conversion from int to a narrower type, which is worse than naming the type.

The workload does not move. For i equal to 17, i & 15 is 1, so the present lines push 98, the code for 'b', as unsigned short in one body and as char16_t in the other. The template pushes the same value with the same type in each instantiation. For i equal to 15 both still push 112, which is 'p'. The string is still constructed inside the timed loop, so growth from empty is still measured.

The registrations have to name the instantiations, while the strings "AppendOneUnit10000/kai18n" and "AppendOneUnit10000/std_u16string" must stay as they are, because the ratio reporter pairs results by name. There is no output value to assert here. The useful check is that the file compiles with both instantiations and that listing the benchmarks still shows those two names.

@@ -191,21 +191,15 @@
 
 // --- string edits ----------------------------------------------------------
 
-void AppendUnitKai18n(benchmark::State& state) {
+// One body for ucs2string and std::u16string, so both are timed on the same work.
+template <class String>
+void AppendUnit(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh string is built each iteration, so every growth step from empty to 10000 units
         // is timed. The units cycle through 'a' to 'p'.
-        ucs2string s;
-        for (int i = 0; i < 10000; ++i) s.push_back(static_cast<unsigned short>('a' + (i & 15)));
-        benchmark::DoNotOptimize(s.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-
-void AppendUnitStd(benchmark::State& state) {
-    for (auto _ : state) {
-        std::u16string s;
-        for (int i = 0; i < 10000; ++i) s.push_back(static_cast<char16_t>('a' + (i & 15)));
+        String s;
+        for (int i = 0; i < 10000; ++i)
+            s.push_back(static_cast<typename String::value_type>('a' + (i & 15)));
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -268,8 +262,8 @@
     }
     // The edit benchmarks take no kind, but keep the stem/implementation shape the reporter pairs
     // on.
-    benchmark::RegisterBenchmark("AppendOneUnit10000/kai18n", AppendUnitKai18n);
-    benchmark::RegisterBenchmark("AppendOneUnit10000/std_u16string", AppendUnitStd);
+    benchmark::RegisterBenchmark("AppendOneUnit10000/kai18n", AppendUnit<ucs2string>);
+    benchmark::RegisterBenchmark("AppendOneUnit10000/std_u16string", AppendUnit<std::u16string>);
     benchmark::RegisterBenchmark("AssignShortTexts/kai18n", AssignShortKai18n);
     benchmark::RegisterBenchmark("AssignShortTexts/std_u16string", AssignShortStd);
 }
